When a test's program cannot be started, the runner says nothing about why. An output file that cannot be created, a missing standard input, a working directory that cannot be entered and a program that cannot be executed all end in exit status 127 with empty standard error, and a failed fork gives an empty default result. Please have the captured standard error say which step failed, on which path, and for what reason. Status 127 should stay, as should the -1 after a failed fork. Programs that do start must behave as they do now.

The child does a fair amount of work between `fork` and `execv`: it opens two output files and the standard input, may make a pipe whose reader is gone, may change directory, and then executes the program. When one of these steps fails, the child calls `_exit(127)` and writes nothing. The status says that the program did not run, but the step and the value of `errno` are lost with the child.

The combined check on `out_fd`, `err_fd` and `in_fd` is the vaguest spot. One condition covers three opens, so even someone who knows that this line was reached cannot tell which file was the problem. The fix therefore has to test each open right after it happens, while `errno` still belongs to that call.

Take a test that sets `standard_input` to `missing.txt`, which does not exist. Today `in_fd` is -1, the child exits with 127 and the error file stays empty. With the new code the status is still 127, and the error file holds `program runner: cannot open missing.txt: no such file or directory (errno 2)` on Linux. A working directory that is really a regular file gives 127 and silence today, and afterwards a line that begins with `program runner: cannot enter`, names the path and ends with `not a directory (errno 20)`.

The error file is the natural place for the message. Tests already read `err` from the result, and `WaitForError` looks for text in the same file. `ProgramResult` and `ProgramOptions` need no new member, so callers get the explanation without changing a line. A prefix of `program runner:` keeps it apart from anything the program itself might print.

The usual alternative is a close-on-exec pipe, from which the parent reads the child's `errno` inside the constructor. That would let the parent format the text with the full library, but the constructor would then block until the child reaches `execv`. If `standard_input` names a FIFO, the child's `open` waits for a writer, and that writer may be the very test that is waiting for the constructor to return. Letting the child write its own message keeps the constructor from waiting at all.

Writing from the child has its own restriction. The test process may have several threads, and after `fork` only async-signal-safe functions can be relied on before `execv`. A lock or the heap may have been held by another thread at the moment of the fork. So I use neither stdio nor `std::string` in the child. The message goes out through plain `write` calls, with `strlen` for the lengths and a small loop that turns the error number into digits. The paths come from strings that the parent builds before the fork.

For the same reason I avoid `strerror`, which may allocate or take a lock. A switch translates the `errno` values that these steps usually give, and any other value reads `unexpected error`. The number is always printed after the text, so an unusual cause can still be looked up.

The order of the opens has to change. The error file must come first, because a failure to create the output file or to open the input needs somewhere to be reported. If the error file itself cannot be created, the child still has the standard error it inherited from the test process, since no `dup2` has run yet, and the message goes there.

The option `stderr_reader_gone` needs care, because it replaces `err_fd` with a pipe that nobody reads. Writing a later failure to that descriptor would raise SIGPIPE and turn status 127 into a death by signal. I keep a separate `report_fd` that stays on the file, so a failed `chdir` or `execv` is still recorded when the program was meant to run with a dead standard error.

A failed `fork` is a different case, because there is no child to write anything. The parent saves `errno`, creates the error file and writes the same kind of line itself. `Wait` also has to know about this. With `pid_` at -1, its `waitpid` call means any child, so it could collect the status of an unrelated program that the test runs at the same time. An early return for a negative `pid_` avoids that and hands back the message in `err`, with `exit_code` still at its default of -1 and `signal` at 0.

There is one limit I accept. `RLIMIT_FSIZE` is set just before `execv` and applies to the child's own writes too, so a very small `file_size_limit` can cut off the message about a program that cannot be run. The limit has to be in place before `execv` for the program to inherit it, and a limit that leaves room for one line is enough. The earlier steps report before the limit exists, so they are not affected.

I leave the unchecked `dup2` and `setrlimit` calls alone. They do not end the child today, and making them fatal would change which runs succeed, which is a separate decision from explaining the runs that already give up. For a program that starts, nothing is written to the error file before `execv`, so its captured output begins exactly where it does now.

The path in the message is the one the child used. A relative `program` is looked up after the `chdir`, while a relative `standard_input` is opened before it, so the step named in the message helps to tell which directory to look in. One reading needs care: `execv` also gives ENOENT for a script whose interpreter is missing, so `no such file or directory` does not always mean that the named file itself is absent.

Tests should pin down the message and the status together. Useful cases are a missing program, a missing input file and a missing working directory, each expecting 127 and an `err` that contains the path. The missing program should be run once more with `stderr_reader_gone` set, where the result must still be 127 and not SIGPIPE. A successful run of a program that prints nothing on standard error should still give an empty `err`. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * reaping the child. Wait reaps the child, reads both files and sets reaped_, after which Signal
  * and the destructor leave the pid alone. The destructor kills a child that was never reaped and
  * deletes both files, so anything the test needs must be read before the object goes.
+ *
+ * When the program cannot be started, one line in the error file names the step that failed, its
+ * path and the reason, e.g. "program runner: cannot run /tmp/tool: permission denied (errno 13)".
+ * The child then exits with 127.
  */
 #include "tests/tools/program_runner.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -30,6 +36,66 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".txt");
+}
+
+// The functions below also run in the child between fork and exec. The test may have other threads,
+// so they use only async-signal-safe calls: no allocation, no stdio, no strerror.
+
+// The errno values that starting a program usually gives, in words.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ELOOP: return "too many symbolic links";
+    case EMFILE: return "too many open files in the process";
+    case ENAMETOOLONG: return "file name too long";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Writes the whole text, or as much as the descriptor takes before an error.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// One line: "program runner: cannot ACTION SUBJECT: REASON (errno N)".
+void ReportStartFailure(int fd, const char* action, const char* subject, int error) {
+  // The digits are filled in from the end; an int has at most ten of them.
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"program runner: cannot ", action, " ", subject, ": ", ErrorText(error),
+                           " (errno ", static_cast<const char*>(first), ")\n"}) {
+    WriteText(fd, part);
+  }
+}
+
+// Ends the child after a failed call, whose errno must still be set. 127 is the shell's status for
+// a command that could not be run; _exit skips atexit handlers and the stdio buffers copied from
+// the parent.
+[[noreturn]] void GiveUp(int fd, const char* action, const char* subject) {
+  ReportStartFailure(fd, action, subject, errno);
+  _exit(127);
 }
 
 }  // namespace
@@ -52,36 +118,43 @@
   const std::string directory = options.working_directory.string();
   const std::string input = options.standard_input.string();
 
-  // In the parent pid_ keeps the child's id (or -1 if fork failed) and the constructor returns;
-  // only the child enters the block below.
+  // In the parent pid_ keeps the child's id, or -1 if fork failed, which is reported after the
+  // block below; only the child enters that block.
   pid_ = fork();
   if (pid_ == 0) {
+    // The error file is opened first, because later failures are reported in it. If it cannot be
+    // created, the report goes to the standard error inherited from the test.
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) GiveUp(STDERR_FILENO, "create", err.c_str());
+    // Stays on the file when a dead pipe replaces err_fd below.
+    const int report_fd = err_fd;
     // Both files are created even when a descriptor or a dead pipe replaces one below, so polling
-    // and Wait always find a file to read.
+    // and Wait find a file to read.
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) GiveUp(report_fd, "create", out.c_str());
     // The input is opened before the chdir below, so a relative standard_input path is resolved
     // from the test's directory.
-    const int in_fd = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    // 127 is the shell's status for a command that could not be run; _exit skips atexit handlers
-    // and the stdio buffers copied from the parent.
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(127);
+    const char* in_path = input.empty() ? "/dev/null" : input.c_str();
+    const int in_fd = open(in_path, O_RDONLY);
+    if (in_fd < 0) GiveUp(report_fd, "open", in_path);
     // A pipe with no reader: writing to it raises SIGPIPE, then EPIPE.
-    auto reader_gone = []() {
+    auto reader_gone = [report_fd](const char* stream) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) GiveUp(report_fd, "make the pipe for", stream);
       close(ends[0]);
       return ends[1];
     };
     if (options.standard_output_fd >= 0) out_fd = options.standard_output_fd;
     // A dead-reader pipe takes precedence over standard_output_fd, because it is assigned after
     // it.
-    if (options.stdout_reader_gone) out_fd = reader_gone();
-    if (options.stderr_reader_gone) err_fd = reader_gone();
+    if (options.stdout_reader_gone) out_fd = reader_gone("standard output");
+    if (options.stderr_reader_gone) err_fd = reader_gone("standard error");
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      GiveUp(report_fd, "enter", directory.c_str());
+    }
     if (options.file_size_limit) {
       // Writes past the limit then fail with EFBIG instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -90,9 +163,17 @@
                    static_cast<rlim_t>(*options.file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // execv returns only on failure, and the child then exits with 127.
+    // execv returns only on failure, and the child then exits with 127. The file size limit holds
+    // for this report too, so a very small one can cut it short.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report_fd, "run", program.c_str());
+  }
+  if (pid_ < 0) {
+    // There is no child to report the failure, so the parent writes the error file itself.
+    const int error = errno;
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ReportStartFailure(err_fd >= 0 ? err_fd : STDERR_FILENO, "fork for", program.c_str(), error);
+    if (err_fd >= 0) close(err_fd);
   }
 }
 
@@ -146,9 +227,15 @@
 }
 
 // Polls every 10 ms. If waitpid fails, the default result comes back: exit code -1, no signal and
-// empty output, with reaped_ left false.
+// empty output, with reaped_ left false. After a failed fork the result is the same, except that
+// err holds the constructor's report.
 ProgramResult RunningProgram::Wait(std::chrono::milliseconds timeout) {
   ProgramResult result;
+  // waitpid would take a pid of -1 as "any child" and could reap another program of the test.
+  if (pid_ < 0) {
+    result.err = ReadFileBytes(err_path_);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
